The codec fuzz harness only ever encodes ordinary frequencies, from zero to roughly 1100 MHz. FreqCodec.h also promises results for values below zero, values too large for a 32-bit count and not a number, and none of those are tried. Please have the harness exercise such frequencies, infinities included, both on every start and from fuzzed input. It should also check that a value outside the working range is stored just as the nearer limit would be. Existing inputs of up to thirteen bytes must keep their meaning, and no present check may be weakened for ordinary values.

The harness builds the frequency it encodes from Frequency(input), multiplied by 1.0 or 1.1 depending on one more byte. Frequency takes a 32-bit number modulo 100000000, scales it by 0.00001 and adds a tiny fraction. The result is therefore never negative, never infinite, always a number, and no larger than about 1100 MHz. However long the fuzzer runs, it cannot reach anything else, because the arithmetic rules it out.

The codec's contract is wider than that. TenHertzUnits is documented to give 0 for a value below zero or for not a number, and to saturate rather than wrap beyond the 32-bit range. EncodeFrequency is documented to clamp to the working range and to hand back exactly the value its bytes decode to. These promises concern invalid input, which is where a conversion from double to an integer goes wrong most easily, and this harness is the natural place to hold the codec to them.

I want two layers. The first is a fixed set of values that runs from LLVMFuzzerInitialize next to CheckWorkedExamples, so these cases are tried on every start even with an empty corpus. The second is a way for fuzzed input to select such a value, so that it meets arbitrary working ranges and not only 400 to 470 MHz. The fixed set alone would miss odd ranges, and fuzzed input alone would leave coverage to chance.

For fuzzed input I could reinterpret eight bytes as a raw double. That reaches everything in principle, but it would spend most inputs on absurd magnitudes and change what every stored input means. A selector byte is better. Five of its sixteen residues give a negative value, a huge value, either infinity or not a number, and the rest leave the plain value alone. The byte is read after the thirteen bytes used today, and CFuzzInput::Byte returns 0 when the data has run out, so an input of thirteen bytes or fewer still encodes the same value. Longer inputs may now select an unusual value, which is acceptable since their tail was ignored before.

Take an input whose plain value is 462.5625, with limits of 400 and 470. Today any fourteenth byte is ignored and 462.5625 is encoded. With the new selector, a fourteenth byte of 1 turns the value into about -462.56251, which must be stored as 400 MHz is. A byte of 5 gives not a number, and a byte of 16 gives the plain value again because its residue is 0. The negative case subtracts one extra 10 Hz unit so that a plain value of zero also ends up strictly below zero.

The existing range check says only that the result lies inside the working range whenever a raster point does. That is weak for out-of-range values: an encoder that sent every large value to the low limit would pass it. Since the contract clamps first and picks the step afterwards, a value below dMin must give the same bytes, step code and value as dMin itself, and likewise for dMax. Comparing two Encode results states this without repeating the snapping rules in the harness. It also holds when a limit lies off every raster, because both calls then snap from the same clamped value.

Not a number needs separate treatment. It compares neither below nor above a limit, and the header does not say where EncodeFrequency should put it. It probably ends up at zero through TenHertzUnits, but that is an inference, so I do not pin the result. The range check is skipped for this one value only. The check that the stored value equals the returned one still applies, and it is meaningful here: if the encoder handed not a number back, the comparison would be false and the run would stop.

The worked examples can take the clamping cases directly. The table already shows 399.9 becoming 400.0 with code 2 and count 32000, and 470.5 becoming 470.0 with code 2 and count 37600. A value of -462.5625 and negative infinity must give the first result, while 1e300 and positive infinity must give the second. These rows go through the same comparison as the others.

TenHertzUnits deserves a direct check as well, because clamping in EncodeFrequency hides its behaviour for large values. 42949 MHz is 4294900000 units, which still fits 32 bits. 42950 MHz is 4295000000 units, which does not, and a wrapping conversion would give 32704. I require every larger value to count at least as much as 42949 MHz does. That catches wrapping without fixing the exact saturation value, which the header does not spell out.

Both the start-up check and the fuzzed check need to decode an encoded result, so I move that into a small helper instead of writing the DecodeFrequency call twice. The infinity constant needs the limits header. The comment at the top of the harness also has to change, since its claim about the working range is now made for numbers only, and the new clamping property belongs there.

I keep the working range itself ordinary: the limits remain finite, non-negative and in order. The header does not define what a reversed range means to the encoder, so a check on it would rest on a guess. EncodeRange keeps receiving the same limits as before, and its checks are untouched.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frequency codec over any working range and value. Properties: the result lies inside
-// the working range whenever a raster point does; it is exactly the value the stored bytes
-// decode to, so what is shown is what is stored; the range limits floor to 6.25 kHz; and the
-// worked examples of the codec keep their results.
+// The frequency codec over any working range and value, also values below zero, beyond every
+// count, infinite or not a number. Properties: the result for a number lies inside the working
+// range whenever a raster point does; a value outside the range is stored as the nearer limit
+// is; the result is exactly the value the stored bytes decode to, so what is shown is what is
+// stored; the range limits floor to 6.25 kHz; and the worked examples of the codec keep their
+// results.
 #include "FuzzSupport.h"
 #include "app/WR7310App.h"
 #include "image/FreqCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct CEncoded {
     double dValue;
@@ -27,6 +33,36 @@
 double Frequency(CFuzzInput& input) {
     const std::uint32_t n = input.U32();
     return static_cast<double>(n % 100000000u) * 0.00001 + (n >> 28) * 0.0000007;
+}
+
+// The value the stored bytes decode to.
+double Decoded(const CEncoded& e) {
+    double dStored = 0;
+    DecodeFrequency(dStored, e.hi, e.mid, e.lo, e.code);
+    return dStored;
+}
+
+bool SameStored(const CEncoded& a, const CEncoded& b) {
+    return a.hi == b.hi && a.mid == b.mid && a.lo == b.lo && a.code == b.code &&
+           a.dValue == b.dValue;
+}
+
+// For nKind 1 to 5 a frequency no radio can have, for every other kind dPlain itself.
+double Unusual(int nKind, double dPlain) {
+    switch (nKind) {
+    case 1:
+        return -dPlain - 0.00001; // below zero even when dPlain is 0
+    case 2:
+        return dPlain * 1e12;
+    case 3:
+        return -kInfinity;
+    case 4:
+        return kInfinity;
+    case 5:
+        return kNotANumber;
+    default:
+        return dPlain;
+    }
 }
 
 // Whether any raster point (6.25, 10 or 12.5 kHz) lies in dMin..dMax.
@@ -49,7 +85,9 @@
         std::uint32_t n;
     } const examples[] = {{462.5625, 462.5625, 2, 37005},   {462.56, 462.56, 1, 46256},
                           {462.55625, 462.55625, 0, 74009}, {462.551, 462.55, 2, 37004},
-                          {399.9, 400.0, 2, 32000},         {470.5, 470.0, 2, 37600}};
+                          {399.9, 400.0, 2, 32000},         {470.5, 470.0, 2, 37600},
+                          {-462.5625, 400.0, 2, 32000},     {1e300, 470.0, 2, 37600},
+                          {-kInfinity, 400.0, 2, 32000},    {kInfinity, 470.0, 2, 37600}};
     for (const auto& x : examples) {
         const CEncoded e = Encode(x.dIn, app.Range());
         FuzzCheck(e.code == x.code && (e.lo | e.mid << 8 | e.hi << 16) == static_cast<int>(x.n) &&
@@ -63,10 +101,24 @@
               "worked example of the range encoding");
 }
 
+void CheckUnusualValues() {
+    for (double d : {-0.00001, -462.5625, -1e300, -kInfinity, kNotANumber})
+        FuzzCheck(TenHertzUnits(d) == 0, "below zero and not a number count as 0");
+    // The last whole MHz whose count fits 32 bits; a wrapped count would fall below it.
+    const std::uint32_t nLast = TenHertzUnits(42949.0);
+    FuzzCheck(nLast == 4294900000u, "a large count that fits is exact");
+    for (double d : {42950.0, 1e12, 1e300, kInfinity})
+        FuzzCheck(TenHertzUnits(d) >= nLast, "counts beyond 32 bits saturate");
+
+    const CEncoded e = Encode(kNotANumber, {400.0, 470.0});
+    FuzzCheck(Decoded(e) == e.dValue && e.code <= 2, "not a number is stored as a frequency");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckWorkedExamples();
+    CheckUnusualValues();
     return 0;
 }
 
@@ -75,20 +127,27 @@
     double dMin = Frequency(input), dMax = Frequency(input);
     if (dMin > dMax)
         std::swap(dMin, dMax);
-    const double dIn = Frequency(input) * ((input.Byte() & 1) ? 1.0 : 1.1);
+    const double dPlain = Frequency(input) * ((input.Byte() & 1) ? 1.0 : 1.1);
+    // Read last, so that an input without this byte keeps its plain value.
+    const double dIn = Unusual(input.Byte() % 16, dPlain);
 
     CWR7310App app(XtraVariant(), FuzzDir() + "/none.ini");
     app.m_dMinFreq = dMin;
     app.m_dMaxFreq = dMax;
     const CEncoded e = Encode(dIn, app.Range());
-    double dStored = 0;
-    DecodeFrequency(dStored, e.hi, e.mid, e.lo, e.code);
+    const double dStored = Decoded(e);
     FuzzCheck(dStored == e.dValue, "the value handed back is the stored value");
     FuzzCheck(FormatFrequency(dStored) == FormatFrequency(e.dValue), "shown value = stored value");
     FuzzCheck(e.code <= 2, "the encoder never produces step code 3");
-    if (RasterPointInside(dMin, dMax))
+    if (!std::isnan(dIn) && RasterPointInside(dMin, dMax))
         FuzzCheck(e.dValue >= dMin - 1e-9 && e.dValue <= dMax + 1e-9,
                   "the result lies inside the working range");
+    if (dIn < dMin)
+        FuzzCheck(SameStored(e, Encode(dMin, app.Range())),
+                  "a value below the range is stored as the low limit is");
+    if (dIn > dMax)
+        FuzzCheck(SameStored(e, Encode(dMax, app.Range())),
+                  "a value above the range is stored as the high limit is");
 
     double dLow = dMin, dHigh = dMax;
     std::uint8_t range[6] = {};
